The settings tests say nothing about how non-ASCII text reaches the disk, although the store promises UTF-8 files. Cover writing such a value, including a character outside the Basic Multilingual Plane, and its survival when another setting is written afterwards, so encoding mistakes cannot slip in unnoticed.

The summary at the top of this test file says that writes replace lines in place and never create a missing store, but it does not mention encoding. That is a gap, because IniSettingsStore takes its values as UTF-16 Text and documents its file as UTF-8 "name=value" lines. Every write therefore crosses an encoding boundary. With ASCII values, a conversion that merely narrows each code unit gives the same bytes as a correct one, so only a non-ASCII value can tell the two apart.

I want one value that exercises two different conversion paths: U+00E4 followed by U+1F600. In memory this is three UTF-16 code units, 00E4, D83D and DE00. In the file it must be six bytes, C3 A4 and then F0 9F 98 80. Narrowing would leave a lone E4 for the first character. Converting each code unit separately would break the second one, since TextToUtf8 turns an unpaired surrogate into U+FFFD. Today no expectation near these write tests pins those six bytes; with the new case, either mistake fails on an exact comparison.

The first write alone is not enough. The store saves by replacing the whole file, so a later WriteLanguageSetting probably reads the note entry and writes it out again. If the existing bytes were encoded a second time at that point, C3 A4 would become C3 83 C2 A4. I therefore start from a store with LCID=1031, write the note, check the file, then set the language to 1033 and check again. The second expectation has LCID=1033 in its old position and the same six bytes after note=.

I compare the raw contents through ReadFile because the store's public interface has no way to read a text value back, and because the bytes on disk are the documented format. The expected bytes are spelled as hex escapes so that the source encoding of the test plays no part. The store itself needs no change, since its header already promises UTF-8. Malformed UTF-16 stays out of this case, because it is a matter for the conversion function rather than for the store. The summary comment should also mention the encoding, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests IniSettingsStore on real files: reads fall back to fixed values when the store is missing,
  * uncreatable, unopenable, empty or non-numeric, a missing store is created by a read, and writes
- * replace lines in place but never create a missing store. Each read case prepares two stores in
- * the same state, under a and b, so the language read and the exit_mode read each start fresh.
+ * replace lines in place and store texts as UTF-8 but never create a missing store. Each read case
+ * prepares two stores in the same state, under a and b, so the language read and the exit_mode read
+ * each start fresh.
  * DefaultPath follows XDG_CONFIG_HOME only when it is absolute.
  */
 #include "platform/IniSettingsStore.h"
@@ -126,6 +127,20 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST(SettingsWrite, StoresTextsAsUtf8)
+{
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    WriteFile(path, "[settings]\nLCID=1031\n");
+    IniSettingsStore store(path);
+    // U+00E4 takes two bytes in the file; U+1F600 is a surrogate pair in memory and takes four.
+    store.WriteSettingString(u"note", u"\u00E4\U0001F600");
+    EXPECT_EQ(ReadFile(path), "[settings]\nLCID=1031\nnote=\xC3\xA4\xF0\x9F\x98\x80\n");
+    // Writing another setting keeps those bytes and does not encode them a second time.
+    store.WriteLanguageSetting(1033);
+    EXPECT_EQ(ReadFile(path), "[settings]\nLCID=1033\nnote=\xC3\xA4\xF0\x9F\x98\x80\n");
+}
+
 TEST(SettingsWrite, NeverCreatesTheStore)
 {
     TempFolder folder;
